Tidy how the About and Help tests check what the program asked the desktop to open. Today each test filters the log of questions by the same kind, then checks the number of requests and their contents in separate steps. The manual's file name is also spelled out twice, and its expected path is cleaned again at each comparison. State each expectation once and compare the requests as a whole, so that a failure shows what was opened. The case with no PDF viewer should also check which file was requested, not just that there was one request. No existing check may be lost.

The helper `asked` takes a `ScriptedPlatform::Kind` and returns the matching questions from `person->asked`. The checks on opening pages and files all pass `ScriptedPlatform::Kind::OpenUrl`, so the parameter gives these tests no useful choice. It only makes every call longer. The result is a list of `ScriptedPlatform::Question` objects, and a test that checks what was requested then has to take those objects apart.

Taking them apart follows a repeated pattern. The Help test stores the list in `opened`, compares `opened.size()` with 1, and then compares `opened.front().detail` with the manual's path. The link test compares the size with 2 and loops over the captions. The size check is needed there because `front()` on an empty list is invalid, and because a loop over no entries would pass. Both steps together express one fact, namely the exact sequence of requests.

I want to compare that sequence directly. If a helper returns a `QStringList` with one entry per request, a single `QCOMPARE` against the expected list covers the number, the order and the contents. The file already compares `person->messages()` with a `QStringList` in this way, so the form is familiar here. It also gives a more useful failure, because `QCOMPARE` on lists can point at a differing entry, whereas a failed size comparison gives only two numbers.

The log keeps two texts for each question, `caption` and `detail`, and the present checks use both. The web page is checked through `caption`, and the manual's local path through `detail`. I therefore keep one loop that takes a pointer to the wanted member, with two short functions over it: `openedUrls` for the captions and `openedFiles` for the details. Two separate loops would only move the duplication into the helpers. Passing the member pointer at every call would be as noisy as passing the kind is now.

One detail of that loop matters. It must add an entry for every request of the kind, even when the chosen text is empty. If it skipped empty texts, a request with no local path would vanish from `openedFiles`, and a check that nothing was opened could pass wrongly. With one entry per request, `isEmpty()` on either list means exactly what it means on the present list of questions. I say so in the comment, since the checks depend on it.

The link test shows the effect with concrete values. After one click and one Space key, the present code gets two questions, compares 2 with 2, and then compares each caption with `Maker::webAddress()`. The new code compares `openedUrls()` with `QStringList(2, Maker::webAddress())`, which holds the same address twice. If Space did nothing, the present code would stop at a size of 1 against 2. The new comparison would fail as well, because a list of one address differs from a list of two.

The manual's file name is the other repetition. It stands inside the literal for `BuiltManual` and again in the test that builds its own `resources` folder. I give it one constant, `ManualName`, and build both paths from that. `ManualOpener.h` already offers `ManualFileName`, but I do not want to use it for the expectation. The program uses that name too, so a wrong value would then change the expected and the actual path together, and the test would notice nothing. A separate literal in the test keeps the check independent.

The expected path is also passed through `QDir::cleanPath` at each comparison, and a comment on the constant has to explain this. Cleaning it once, where `BuiltManual` is defined, removes the repeated calls and the need for that explanation. `QDir::cleanPath` works only on the string and needs no application object, so it is safe during static initialisation. `ManualName` has to be defined before `BuiltManual` in the same file, so that it is initialised first. Code that uses `BuiltManual` as a file path now gets the cleaned form, which should name the same file for an ordinary build folder.

The test for a missing viewer deserves slightly more than a rewrite. With `openUrlResult` set to false it checks that there was one request, but not what was requested. The message is checked for the manual's path, so a request for a wrong file combined with a correct message would pass today. Comparing `openedFiles()` with a list that holds only `BuiltManual` keeps the count and closes that gap. The same menu command is triggered as in the successful case, and the refusal is only the answer to the request, so the recorded path should be the same.

The test with varying program folders has two branches, each checking the opened files and the messages in opposite ways. I prefer to build two expected lists, `files` and `messages`, and then make the same two comparisons for every row. For a `resources` value of `/tmp/t/resources` that exists, `files` holds `/tmp/t/resources/Parlavox Manual Mac 1_8.pdf` and `messages` is empty. When the folder is missing, `files` is empty and `messages` holds `Parlavox Manual Not Found`. These are the values the two branches require now, so no row becomes weaker.

I considered one helper that performs the assertions itself, taking the expected files and messages. That suits Qt Test badly, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would continue after the failure, and the reported line would be inside the helper. Functions that only return values leave each assertion in its own test, where both the return and the reported location are right.

The points to pin down are therefore the complete list of requests in each scenario: none when the About window just closes or the pointer passes over the link, two addresses after the click and the key, and one manual path for Help with or without a viewer. Only the tests' own expectations are reorganised, so the program needs no change. The comments beside these checks have to describe the list comparison instead of the separate count, and the comment on `BuiltManual` has to say that its path is already clean.

@@ -20,9 +20,12 @@
 #include <memory>
 
 namespace {
-// The manual is expected at this path in the build's resources folder. helpOpensTheBuiltManual
-// compares the opened path with this one after QDir::cleanPath.
-const QString BuiltManual = QStringLiteral(PARLAVOX_RESOURCES_DIR "/Parlavox Manual Mac 1_8.pdf");
+// The manual's file name, written out here and not taken from ManualFileName, so that the checks
+// do not follow a wrong name in the program.
+const QString ManualName = QStringLiteral("Parlavox Manual Mac 1_8.pdf");
+// The manual is expected at this path in the build's resources folder. The path is clean, as the
+// opener receives it.
+const QString BuiltManual = QDir::cleanPath(QStringLiteral(PARLAVOX_RESOURCES_DIR "/") + ManualName);
 }
 
 class TestAboutHelp : public QObject
@@ -35,15 +38,20 @@
     // each URL it opened.
     std::unique_ptr<ScopedScriptedPlatform> person;
 
-    // Keeps the questions of one kind, in the order they were asked.
-    QList<ScriptedPlatform::Question> asked(ScriptedPlatform::Kind kind) const
-    {
-        QList<ScriptedPlatform::Question> found;
+    // One text of each request to open a URL, in the order they were made. Every request gives an
+    // entry, even when that text is empty, so comparing the whole list also checks their number.
+    QStringList openUrlRequests(QString ScriptedPlatform::Question::*text) const
+    {
+        QStringList found;
         for (const auto &q : person->asked)
-            if (q.kind == kind)
-                found << q;
+            if (q.kind == ScriptedPlatform::Kind::OpenUrl)
+                found << q.*text;
         return found;
     }
+    // The requests by URL, for the checks on the maker's page.
+    QStringList openedUrls() const { return openUrlRequests(&ScriptedPlatform::Question::caption); }
+    // The same requests by local path, for the checks on the manual.
+    QStringList openedFiles() const { return openUrlRequests(&ScriptedPlatform::Question::detail); }
 
 private Q_SLOTS:
     // The scripted platform is made before the window, so the window is created while the script
@@ -95,7 +103,7 @@
         window->Event_EnableMenuItems(); // as before the Help menu opens
         window->MenuAbout->trigger();
         QVERIFY(closedByItself);
-        QVERIFY(asked(ScriptedPlatform::Kind::OpenUrl).isEmpty());
+        QVERIFY(openedUrls().isEmpty());
     }
 
     // Checks the link's cursor: a pointing hand on entering, and on leaving whatever cursor it had
@@ -115,17 +123,14 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         QCOMPARE(link->cursor().shape(), Qt::IBeamCursor);
-        QVERIFY(asked(ScriptedPlatform::Kind::OpenUrl).isEmpty());
-
-        // A click and a Space key each open the maker's page once. Two requests are expected, each
-        // with the web address as its caption.
+        QVERIFY(openedUrls().isEmpty());
+
+        // A click and a Space key each open the maker's page once, so the log holds the web address
+        // twice and no other request.
         QTest::mouseClick(link, Qt::LeftButton);
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Space);
-        const auto opened = asked(ScriptedPlatform::Kind::OpenUrl);
-        QCOMPARE(opened.size(), 2);
-        for (const auto &q : opened)
-            QCOMPARE(q.caption, Maker::webAddress());
+        QCOMPARE(openedUrls(), QStringList(2, Maker::webAddress()));
         QVERIFY(about.isVisible()); // the link opens the page and leaves the window open
         about.close();
     }
@@ -134,9 +139,7 @@
     {
         QVERIFY2(QFile::exists(BuiltManual), "the build makes the manual");
         window->MenuHelp->trigger();
-        const auto opened = asked(ScriptedPlatform::Kind::OpenUrl);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.front().detail, QDir::cleanPath(BuiltManual));
+        QCOMPARE(openedFiles(), QStringList{BuiltManual});
         QVERIFY(person->messages().isEmpty());
     }
 
@@ -146,11 +149,12 @@
         // false makes the scripted opener refuse, as it would when no program handles PDF files.
         person->openUrlResult = false;
         window->MenuHelp->trigger();
-        QCOMPARE(asked(ScriptedPlatform::Kind::OpenUrl).size(), 1);
+        // The refused request was for the manual too.
+        QCOMPARE(openedFiles(), QStringList{BuiltManual});
         QCOMPARE(person->messages().size(), 1);
         const QString message = person->messages().first();
         // The message must show the path with the platform's own separators.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(QDir::cleanPath(BuiltManual))), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(BuiltManual)), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("PDF")), qPrintable(message));
     }
 
@@ -184,15 +188,15 @@
 
         openManualFrom(bin, window.get());
 
-        const auto opened = asked(ScriptedPlatform::Kind::OpenUrl);
-        if (withResources) {
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(opened.front().detail, resources + QStringLiteral("/Parlavox Manual Mac 1_8.pdf"));
-            QVERIFY(person->messages().isEmpty());
-        } else {
-            QVERIFY(opened.isEmpty());
-            QCOMPARE(person->messages(), QStringList{QStringLiteral("Parlavox Manual Not Found")});
-        }
+        // Either the manual is opened or the message is shown, never both.
+        QStringList files;
+        QStringList messages;
+        if (withResources)
+            files << resources + QLatin1Char('/') + ManualName;
+        else
+            messages << QStringLiteral("Parlavox Manual Not Found");
+        QCOMPARE(openedFiles(), files);
+        QCOMPARE(person->messages(), messages);
     }
 
     // Every command of the menus, with its shortcut, is in the manual.
